The three list queries of the wireless client, for interfaces, available networks and access points, each carry their own copy of the same steps: test the service's result, test that a list came back, walk its items and collect the converted ones. The field conversions sit inside those loops, so the failure rule has to be kept identical by hand in three places. Please have that handling stated once and keep each conversion separate from the walk. This is a pure cleanup: callers must get the same values, the same order and the same nullopt on failure as today.

The wireless client has three methods that ask the service for a list, and all three have the same shape. EnumInterfaces, AvailableNetworks and NetworkBssList each declare a WlanList, call one function from the table with list.Out(), and compare the result with ERROR_SUCCESS. Each then checks list.Get() for null, builds a vector, loops up to dwNumberOfItems and returns the vector. Only the service call and the conversion of one item really differ.

The repetition matters because the shared part contains a rule, not just typing. A failed query must give nullopt, while a successful query with no items must give an empty vector, and the comment at EnumInterfaces says that callers can tell the two apart. Today that rule is written out three times, in three slightly different layouts of the same condition. Someone who adjusts it in one method has to remember the other two, and nothing would flag a mismatch.

The second awkwardness is that the loops bury the interesting code. In AvailableNetworks, the cap on the SSID length, the bounded search for the NUL in strProfileName and the copying of raw bytes all happen in the middle of a loop, inside a method that also decodes the GUID and calls the service. Those lines describe how one WLAN_AVAILABLE_NETWORK becomes one WirelessNetwork, and they read better as a function that does exactly that.

So I split each method into two parts. One template, ConvertList, takes the service's result, the WlanList and a conversion function, and it holds the failure rule and the loop. Three small functions, ToInterface, ToNetwork and ToBssEntry, each turn one service item into one of the module's own structs. The methods keep the work that is specific to them, which is preparing the arguments and making the call.

The obstacle to a shared loop is that the three list structs name their item arrays differently: InterfaceInfo, Network and wlanBssEntries. The count is called dwNumberOfItems in all of them, so only the array needs adapting. I use three one-line overloads of Items, each returning a pointer to the first item. A pointer to member would also work, but its type would have to spell out the declared array bound, and every call would need another argument. The overloads have to stand before the template, because the list types live in the global namespace and argument-dependent lookup would not search this one.

I considered passing the service call into the helper as a lambda, so that the helper would own the WlanList too. That would save one line per method, but each call site would gain a capture and a parameter of type pointer to pointer to the list, just to forward list.Out(). Passing the DWORD result is plainer. Each method stores it in a local named result first, so the call has visibly finished before ConvertList reads the list.

Another option is a method on WlanList that performs the conversion. I prefer to leave that class as the holder that it is. The conversion produces the module's own types and knows about the service's result codes, and neither belongs to a class whose concern is one allocation. ConvertList needs only Get(), which is already public.

The types largely look after themselves. ConvertList deduces the item type and the output type from the conversion function's signature, so a call names neither. If somebody paired the network list with ToBssEntry, the pointer returned by Items would not convert to the pointer type that the template expects, and the compiler would reject it. That is better protection than a cast or an untyped index would give.

Lifetime deserves a check, since the list belongs to the service. The WlanList stays a local of the calling method and ConvertList takes it by const reference, so the list is still alive during the whole loop. The converted items are returned by value and hold copies: FromWide returns a std::u16string, the SSID goes into a std::string, and the BSSID is copied with memcpy. The existing comment says that everything is copied because the list is freed on return. With the conversion in its own function, "on return" would point at the wrong function, so I reword it to name the client's query.

Take a successful query whose single network reports uSSIDLength 40. The present loop computes the minimum of 40 and DOT11_SSID_MAX_LENGTH, which is 32, and stores a 32-byte ssid in a vector of one element. With the new code, ConvertList calls ToNetwork once, the same std::min gives 32, and the caller receives the same single element. For a reported length of 4, both give a 4-byte ssid, including any zero bytes among the four.

Now take the failure side. If enumInterfaces returns 5, which is ERROR_ACCESS_DENIED, the present condition is true and the method returns nullopt. In the new code result is 5, ConvertList compares it with ERROR_SUCCESS and returns nullopt before it touches the list. If the call returns ERROR_SUCCESS with a list whose dwNumberOfItems is 0, both versions skip the loop and return an engaged optional that holds an empty vector. If it returns ERROR_SUCCESS but leaves the list null, both return nullopt.

The checks that precede the service call are deliberately left out of the sharing. AvailableNetworks still refuses an id that GuidFromId rejects before it declares the list, and NetworkBssList still passes the stored BSS type and security flag to bssList with the same casts. Those steps concern the arguments of one particular call, and folding them into ConvertList would only give it parameters that most calls do not need.

Nothing outside this file has to follow. The signatures of the three overrides stay as they are, and the new functions are internal helpers. The tests build the service through MakeWlanService with a fake function table, so they reach the new code by the same route as before.

For tests, the useful thing to pin is the shared rule, exercised through each of the three queries: an error code gives nullopt, success with a null list gives nullopt, and zero items give an empty vector. A list with two different items per query would confirm that order is kept and that the loop goes past the first item. A network with an oversized uSSIDLength and one with an embedded zero in its SSID would cover ToNetwork. Whether the fake table already offers all of these cases still has to be checked, but none of them depends on how the code is arranged, so they should pass both before and after the change.

@@ -38,10 +38,31 @@
   T* list_ = nullptr;
 };
 
+// The service names the item array differently in each list type; these give its first item.
+const WLAN_INTERFACE_INFO* Items(const WLAN_INTERFACE_INFO_LIST& list) { return list.InterfaceInfo; }
+const WLAN_AVAILABLE_NETWORK* Items(const WLAN_AVAILABLE_NETWORK_LIST& list) { return list.Network; }
+const WLAN_BSS_ENTRY* Items(const WLAN_BSS_LIST& list) { return list.wlanBssEntries; }
+
+// The answer of one list query: nullopt when `result` is an error or no list came back, otherwise
+// every item converted, in the service's order. An empty list gives an empty vector.
+template <typename List, typename Item, typename Entry>
+std::optional<std::vector<Entry>> ConvertList(DWORD result, const WlanList<List>& list,
+                                              Entry (*convert)(const Item&)) {
+  if (result != ERROR_SUCCESS || !list.Get()) return std::nullopt;
+  const Item* items = Items(*list.Get());
+  std::vector<Entry> out;
+  for (DWORD i = 0; i < list.Get()->dwNumberOfItems; ++i) out.push_back(convert(items[i]));
+  return out;
+}
+
 // The id is the GUID's 16 bytes as they lie in memory, not its printed form. They may include
 // zeros, so the length is given explicitly. GuidFromId turns the id back.
 std::string GuidBytes(const GUID& guid) {
   return std::string(reinterpret_cast<const char*>(&guid), sizeof(guid));
+}
+
+WirelessInterface ToInterface(const WLAN_INTERFACE_INFO& info) {
+  return WirelessInterface{GuidBytes(info.InterfaceGuid)};
 }
 
 bool GuidFromId(const WirelessInterface& wireless, GUID* guid) {
@@ -49,6 +70,29 @@
   if (wireless.id.size() != sizeof(GUID)) return false;
   std::memcpy(guid, wireless.id.data(), sizeof(GUID));
   return true;
+}
+
+WirelessNetwork ToNetwork(const WLAN_AVAILABLE_NETWORK& network) {
+  // The reported length is capped at the array's 32 bytes: 40 would be read as 32.
+  const size_t ssidLength = std::min<size_t>(network.dot11Ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
+  // The search for the NUL stops at the array's end, so a name that fills the array is still
+  // read within bounds.
+  const size_t nameLength = wcsnlen(network.strProfileName, WLAN_MAX_NAME_LENGTH);
+  // An SSID is raw bytes that need not be text and may hold zeros, so it is copied by length.
+  // Everything is copied because the list is freed once the client's query returns.
+  return WirelessNetwork{FromWide(network.strProfileName, nameLength),
+                         std::string(reinterpret_cast<const char*>(network.dot11Ssid.ucSSID), ssidLength),
+                         static_cast<uint32_t>(network.dot11BssType), network.bSecurityEnabled != FALSE,
+                         network.dwFlags};
+}
+
+BssEntry ToBssEntry(const WLAN_BSS_ENTRY& entry) {
+  BssEntry bss;
+  // The destination's size sets the count, so bssid must be no longer than the six bytes of
+  // dot11Bssid.
+  std::memcpy(bss.bssid.data(), entry.dot11Bssid, bss.bssid.size());
+  bss.linkQuality = entry.uLinkQuality;
+  return bss;
 }
 
 class WlanClient : public WirelessClient {
@@ -60,35 +104,16 @@
   // vector, so callers can tell the two apart.
   std::optional<std::vector<WirelessInterface>> EnumInterfaces() override {
     WlanList<WLAN_INTERFACE_INFO_LIST> list(functions_);
-    if (functions_.enumInterfaces(handle_, nullptr, list.Out()) != ERROR_SUCCESS || !list.Get()) return std::nullopt;
-    std::vector<WirelessInterface> out;
-    for (DWORD i = 0; i < list.Get()->dwNumberOfItems; ++i)
-      out.push_back(WirelessInterface{GuidBytes(list.Get()->InterfaceInfo[i].InterfaceGuid)});
-    return out;
+    const DWORD result = functions_.enumInterfaces(handle_, nullptr, list.Out());
+    return ConvertList(result, list, ToInterface);
   }
 
   std::optional<std::vector<WirelessNetwork>> AvailableNetworks(const WirelessInterface& wireless) override {
     GUID guid;
     if (!GuidFromId(wireless, &guid)) return std::nullopt;
     WlanList<WLAN_AVAILABLE_NETWORK_LIST> list(functions_);
-    if (functions_.availableNetworks(handle_, &guid, 0, nullptr, list.Out()) != ERROR_SUCCESS || !list.Get())
-      return std::nullopt;
-    std::vector<WirelessNetwork> out;
-    for (DWORD i = 0; i < list.Get()->dwNumberOfItems; ++i) {
-      const WLAN_AVAILABLE_NETWORK& network = list.Get()->Network[i];
-      // The reported length is capped at the array's 32 bytes: 40 would be read as 32.
-      const size_t ssidLength = std::min<size_t>(network.dot11Ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
-      // The search for the NUL stops at the array's end, so a name that fills the array is still
-      // read within bounds.
-      const size_t nameLength = wcsnlen(network.strProfileName, WLAN_MAX_NAME_LENGTH);
-      // An SSID is raw bytes that need not be text and may hold zeros, so it is copied by length.
-      // Everything is copied because the list is freed on return.
-      out.push_back(WirelessNetwork{FromWide(network.strProfileName, nameLength),
-                                    std::string(reinterpret_cast<const char*>(network.dot11Ssid.ucSSID), ssidLength),
-                                    static_cast<uint32_t>(network.dot11BssType), network.bSecurityEnabled != FALSE,
-                                    network.dwFlags});
-    }
-    return out;
+    const DWORD result = functions_.availableNetworks(handle_, &guid, 0, nullptr, list.Out());
+    return ConvertList(result, list, ToNetwork);
   }
 
   std::optional<std::vector<BssEntry>> NetworkBssList(const WirelessInterface& wireless,
@@ -103,21 +128,9 @@
     WlanList<WLAN_BSS_LIST> list(functions_);
     // The BSS type and security flag are the ones AvailableNetworks stored for this network,
     // turned back into the service's own types.
-    if (functions_.bssList(handle_, &guid, &ssid, static_cast<DOT11_BSS_TYPE>(network.bssType),
-                           network.securityEnabled ? TRUE : FALSE, nullptr, list.Out()) != ERROR_SUCCESS ||
-        !list.Get())
-      return std::nullopt;
-    std::vector<BssEntry> out;
-    for (DWORD i = 0; i < list.Get()->dwNumberOfItems; ++i) {
-      const WLAN_BSS_ENTRY& entry = list.Get()->wlanBssEntries[i];
-      BssEntry bss;
-      // The destination's size sets the count, so bssid must be no longer than the six bytes of
-      // dot11Bssid.
-      std::memcpy(bss.bssid.data(), entry.dot11Bssid, bss.bssid.size());
-      bss.linkQuality = entry.uLinkQuality;
-      out.push_back(bss);
-    }
-    return out;
+    const DWORD result = functions_.bssList(handle_, &guid, &ssid, static_cast<DOT11_BSS_TYPE>(network.bssType),
+                                            network.securityEnabled ? TRUE : FALSE, nullptr, list.Out());
+    return ConvertList(result, list, ToBssEntry);
   }
 
  private:
